The strength formulas in the shadbala computation are hard to check because the same arithmetic is written out several times. Wrapping an arc, folding it to at most 180 degrees and dividing it by 3 is spelled out for each component that needs it, sometimes in one expression and sometimes in two steps. The running total of an entry's components has two separate loops. The paksha and drik rules sit inline in the long fill function. Please state each of these once, so that a correction cannot miss a copy. Every computed strength must stay exactly as it is.

The calculation that recurs most is the one that turns an arc into virupas. It reduces the arc with Mod360, folds it with Fold so that it is at most 180, and divides it by 3. The exaltation, dig, day-night and paksha components all do this, and so do three places in ComputeCheshtaBala. Fold covers only the middle step, so each caller has to remember the wrap before it and the division after it.

The seven copies are also not written alike. Five of them are the single expression Fold(Mod360(...)) / 3. The other two split the work: the cheshta loop stores the wrapped value in y and folds it on the next line, while the day-night block stores it in k and folds it inside the call to DayNight. A reader has to trace these two to see that they are the same formula. Fold without a preceding Mod360 would also be wrong for a negative arc, because it returns any arc up to 180 unchanged.

I therefore want one function that takes the raw arc and returns virupas, and I call it ArcVirupas. It replaces Fold altogether, because every use of Fold in these places is followed by the division by 3. Keeping Fold beside it would leave two ways to write the same thing and would invite a new caller to forget the wrap.

The exaltation example in the comments shows that the result holds. With the Sun at 130 and the point at 190, the raw arc is -60. The present line wraps it to 300, folds it to 60 and divides by 3, which gives 20. ArcVirupas(-60) goes through the same three values in the same order and also gives 20. An undefined exaltation point still gives 0, because the IsDefined test stays in front of the call.

The order of operations matters because the results are doubles and should match to the last bit. ArcVirupas applies Mod360 exactly once, then the comparison with 180, then the division. In the cheshta loop I take Mod360 out of the definition of y, so y becomes the plain quotient x * kK1[p] / kK2[p] and the wrap happens inside the function. The value that gets folded is the same as before. An arc of exactly 180 is still not greater than 180, so it is returned as it is and gives 60.

The comment about the Moon's point in ComputeCheshtaBala needs care, because it credits Mod360 with the wrap. After 90.45 years the point is at 4014.41, which is the same place as 54.41. The wrap now happens in ArcVirupas, on the difference between that point and the Moon's longitude, so I reword the comment to say that. The Mercury example above it still holds, because its y of 71.11 is already below 360 and still leads to 23.70.

The second repetition is the total. ComputeWarBala sums components 0 to kAyanaBala into the entry's total before it compares planets, and the end of the fill function sums all the components into the same field. Both loops start at zero and add in index order, so they differ only in where they stop. SumComponents takes that last index as an argument. The early call passes kAyanaBala, and the final one passes kDrikBala, which is index 15 of the sixteen components.

I considered letting the final total continue from the partial one and add only the components after kAyanaBala. That would save some additions, but the final total would then depend on ComputeWarBala having left its partial sum in place. The current comment says that the final sum replaces the partial one, and I prefer to keep that independence. Undefined components still enter the sum as they are, because SumComponents does not filter anything.

The third problem is where the planet rules live. DayNight and Ayana are small functions that take the planet and return its value, and the fill function only loops over them. The paksha rule is instead a switch inside the loop with a temporary named value, and the drik rule is a lambda, a seven-term sum and a conditional store. I give both the same shape as their neighbours, as Paksha and Drik. The fill function then reads as a sequence of inputs and assignments.

A concrete paksha case helps here. With the Moon at 55 and the Sun at 130, the arc of -75 wraps to 285, folds to 75 and gives pb = 25. If paksha is -1, the Moon gets 2 * (60 - 25) = 70, Jupiter gets 25 and Mars gets 35. The present switch produces these values, and Paksha returns the same ones, because its cases are the same expressions with a return in place of the assignment.

Drik needs Mercury's sign as well as the paksha. I pass it the quality byte, as I do for Paksha, and derive the sign m inside it, so the rule that only kMercuryMalefic gives -1 stands beside the formula that uses it. Take a row with strengths Moon 40, Sun 20, Mercury 10, Venus 8, Mars 4, Jupiter 30 and Saturn 12, paksha 1 and a malefic Mercury. The sum is 32, so s is 8. Any planet other than Mercury stores 8, while Mercury stores the size of s with the sign of m, which is -8. Both forms give this.

Moving that sign into Drik also frees the name m in the fill function. I use it for the day-night value, which is what the comment there already calls it: 122.26 degrees gives an m of about 40.75, and DayNight's parameter has the same name. The drik loop and the total loop can then become one. This is safe because Drik reads only the drishti table, and each total reads only its own entry, after that entry's last component has been stored.

I do not go further and hide the loops over the planets behind a template that takes a callable. Each remaining loop is a short statement that names its component, and a generic setter would replace it with a lambda of about the same length. ComputeBhavaBala probably has a similar aspect sum, but its comment gives Mercury and Jupiter full weight, so sharing Drik with it would need weights as parameters and could shift the rounding. I leave it alone.

Nothing changes for callers. ComputeShadbala, ComputeWarBala and ComputeCheshtaBala keep their signatures, and the new helpers have internal linkage. The existing tests already call ComputeWarBala directly and run ComputeShadbala to both success and failure, so they exercise these paths. If I wanted to pin the refactoring further, I would compare components for a negative arc, an arc of exactly 180 and a malefic Mercury, and check that the final total equals the sum of all sixteen components and not the partial sum.

@@ -32,9 +32,19 @@
 // Julian day of 1900-01-01 12:00 (Gregorian).
 constexpr double kJd1900 = 2415021.0;
 
-// Turns an arc of 0 to 360 into a distance of 0 to 180, so 300 becomes 60; divided by 3, this
-// gives the 0 to 60 virupas of most components.
-double Fold(double arc) { return arc > 180 ? 360 - arc : arc; }
+// Wraps an arc into 0 to 360, turns it into a distance of 0 to 180 and divides that by 3, which
+// gives the 0 to 60 virupas of most components: 300 and -60 both become 20.
+double ArcVirupas(double arc) {
+    const double wrapped = Mod360(arc);
+    return (wrapped > 180 ? 360 - wrapped : wrapped) / 3;
+}
+
+// The sum of components 0 to last, added in index order.
+double SumComponents(const ShadbalaEntry& entry, ShadbalaComponent last) {
+    double total = 0;
+    for (int c = 0; c <= last; ++c) total += entry.components[c];
+    return total;
+}
 
 double Longitude(const BodyPositionTable& table, int body) {
     return table.Get(body).longitude.GetDegrees();
@@ -88,6 +98,31 @@
         case kMercury: return 60;
         default: return m;
     }
+}
+
+// pb is the folded Moon-Sun arc divided by 3 (0 to 60). Venus, Jupiter and a benefic Mercury take
+// it as it is; the Sun, Mars, Saturn and any other Mercury take its complement. The Moon takes pb
+// when paksha is 1 and the complement otherwise, doubled in both cases.
+double Paksha(int p, double pb, int paksha, uint8_t mercury) {
+    switch (p) {
+        case kMoon: return paksha == 1 ? 2 * pb : 2 * (60 - pb);
+        case kMercury: return mercury == kMercuryBenefic ? pb : 60 - pb;
+        case kVenus: case kJupiter: return pb;
+        default: return 60 - pb;
+    }
+}
+
+// Terms come from row p of the planet drishti table. Venus and Jupiter add and the Sun, Mars and
+// Saturn subtract; the Moon's sign follows the paksha and Mercury's follows m. The sum is divided
+// by 4. Mercury's own value takes the size of s with the sign of m.
+double Drik(const DrishtiTable& planetDrishti, int p, int paksha, uint8_t mercury) {
+    // Only a malefic Mercury flips the sign; a neutral Mercury counts as +1.
+    const double m = mercury == kMercuryMalefic ? -1 : 1;
+    auto v = [&](int body) { return planetDrishti.Get(p, body).strength; };
+    const double s =
+        (paksha * v(kMoon) - v(kSun) + m * v(kMercury) + v(kVenus) - v(kMars) + v(kJupiter) -
+         v(kSaturn)) / 4;
+    return p == kMercury ? std::fabs(s) * m : s;
 }
 
 double Ayana(int p, double declination) {
@@ -124,9 +159,7 @@
 bool ComputeWarBala(ShadbalaEntry entries[7], const BodyPositionTable& sidereal) {
     for (int p = 0; p < kPlanetCount; ++p) {
         entries[p].components[kWarBala] = 0;
-        double total = 0;
-        for (int c = 0; c <= kAyanaBala; ++c) total += entries[p].components[c];
-        entries[p].total = total;
+        entries[p].total = SumComponents(entries[p], kAyanaBala);
     }
     for (int a = kMercury; a < kSaturn; ++a)
         for (int b = a + 1; b <= kSaturn; ++b) {
@@ -177,16 +210,16 @@
         // Mercury with h = 100 and the Earth at 334 gives e = 234; -126 + 180 makes x = 54, y = 54
         // x 4.094 / 3.109 = 71.11, and the component is 23.70.
         const double x = (e > 180 ? e - 360 : e) + 180;
-        const double y = Mod360(x * kK1[p] / kK2[p]);
-        entries[p].components[kCheshtaBala] = Fold(y) / 3;
-    }
-    // Mod360 wraps the Moon's point: 90.45 years give 4014.41, which becomes 54.41.
+        const double y = x * kK1[p] / kK2[p];
+        entries[p].components[kCheshtaBala] = ArcVirupas(y);
+    }
+    // The Moon's point runs past 360, and ArcVirupas wraps the arc from it: 90.45 years give
+    // 4014.41, the same place as 54.41.
     const double years = (birthUt.GetJd() - kJd1900) / 365.25;
     const double sunPoint = 281.217 + 0.0171 * years;
     const double moonPoint = 334 + 40.69 * years;
-    entries[kSun].components[kCheshtaBala] = Fold(Mod360(sunPoint - sun)) / 3;
-    entries[kMoon].components[kCheshtaBala] =
-        Fold(Mod360(moonPoint - Longitude(tropical, kMoon))) / 3;
+    entries[kSun].components[kCheshtaBala] = ArcVirupas(sunPoint - sun);
+    entries[kMoon].components[kCheshtaBala] = ArcVirupas(moonPoint - Longitude(tropical, kMoon));
     return true;
 }
 
@@ -205,7 +238,7 @@
         const AngleValue point = in.exaltations.GetPosition(p, in.referenceDate);
         // Sun at 130 from a point at 190: the arc is 300, folded to 60, giving 20.
         e.components[kExaltationBala] =
-            point.IsDefined() ? Fold(Mod360(lon[p] - point.GetDegrees())) / 3 : 0;
+            point.IsDefined() ? ArcVirupas(lon[p] - point.GetDegrees()) : 0;
         double points = 0;
         // Each division in which the planet has a sign adds points for the planet's rasi-layer
         // relationship to that sign's ruler. Jupiter in its own rasi (30) plus six divisions ruled
@@ -235,16 +268,16 @@
     const double noStrength[kPlanetCount] = {mc + 180,  mc,        asc + 180, mc,
                                              mc + 180,  asc + 180, asc};
     for (int p = 0; p < kPlanetCount; ++p)
-        entries[p].components[kDigBala] = Fold(Mod360(lon[p] - noStrength[p])) / 3;
+        entries[p].components[kDigBala] = ArcVirupas(lon[p] - noStrength[p]);
 
     AngleValue equation;
     EquationOfTime(equation, in.birthUt);
     // Place longitude plus 15 per UT hour, less the equation of time: 2.35 + 120 - 0.087 = 122.26,
     // which gives m of about 40.75.
-    const double k = Mod360(in.placeLongitude + 15 * in.birthUt.GetDecimalHours() -
-                            equation.GetDegrees());
+    const double m = ArcVirupas(in.placeLongitude + 15 * in.birthUt.GetDecimalHours() -
+                                equation.GetDegrees());
     for (int p = 0; p < kPlanetCount; ++p)
-        entries[p].components[kDayNightBala] = DayNight(p, Fold(k) / 3);
+        entries[p].components[kDayNightBala] = DayNight(p, m);
 
     const int tithi = in.tithi;
     // MercuryNaturalQuality is still called with the unknown mark and shows its own box, so two
@@ -256,19 +289,10 @@
     }
     const int paksha = PakshaOfTithi(tithi);
     const uint8_t mercury = MercuryNaturalQuality(in.planetDrishti, static_cast<int8_t>(paksha), owner);
-    // The Moon-Sun arc 55 - 130 wraps to 285, folds to 75, and gives 25. The Moon's value is
-    // doubled.
-    const double pb = Fold(Mod360(lon[kMoon] - lon[kSun])) / 3;
-    for (int p = 0; p < kPlanetCount; ++p) {
-        double value;
-        switch (p) {
-            case kMoon: value = paksha == 1 ? 2 * pb : 2 * (60 - pb); break;
-            case kMercury: value = mercury == kMercuryBenefic ? pb : 60 - pb; break;
-            case kVenus: case kJupiter: value = pb; break;
-            default: value = 60 - pb; break;
-        }
-        entries[p].components[kPakshaBala] = value;
-    }
+    // The Moon-Sun arc 55 - 130 wraps to 285, folds to 75, and gives 25.
+    const double pb = ArcVirupas(lon[kMoon] - lon[kSun]);
+    for (int p = 0; p < kPlanetCount; ++p)
+        entries[p].components[kPakshaBala] = Paksha(p, pb, paksha, mercury);
 
     if (in.sunriseUndefined) {
         // No sunrise around the birth (polar day or night): the thirds of the day and the
@@ -320,24 +344,11 @@
     for (int p = 0; p < kPlanetCount; ++p)
         entries[p].components[kNaisargikaBala] = kNaturalStrengths[p];
 
-    // Only a malefic Mercury flips the sign; a neutral Mercury counts as +1.
-    const double m = mercury == kMercuryMalefic ? -1 : 1;
     for (int p = 0; p < kPlanetCount; ++p) {
-        auto v = [&](int body) { return in.planetDrishti.Get(p, body).strength; };
-        // Terms come from row p of the planet drishti table. Venus and Jupiter add and the Sun,
-        // Mars and Saturn subtract; the Moon's sign follows the paksha and Mercury's follows m.
-        // The sum is divided by 4. Mercury's own value takes the size of s with the sign of m.
-        const double s =
-            (paksha * v(kMoon) - v(kSun) + m * v(kMercury) + v(kVenus) - v(kMars) + v(kJupiter) -
-             v(kSaturn)) / 4;
-        entries[p].components[kDrikBala] = p == kMercury ? std::fabs(s) * m : s;
-    }
-    for (int p = 0; p < kPlanetCount; ++p) {
+        entries[p].components[kDrikBala] = Drik(in.planetDrishti, p, paksha, mercury);
         // This sum replaces the partial total left by ComputeWarBala, and kUndefined components
         // enter it as they are.
-        double total = 0;
-        for (double c : entries[p].components) total += c;
-        entries[p].total = total;
+        entries[p].total = SumComponents(entries[p], kDrikBala);
     }
     return true;
 }
